The expected listings of APE tags in these tests are worked out for a file padded to 10000 bytes, so the position line is checked with at most four significant hexadecimal digits. A position cut to 16 bits would go unnoticed. An intact tag with no items is not checked against a full listing either. Please check the complete listing of intact tags in files from 500 bytes to over a megabyte, and for item counts from zero to nine, without a hand-written listing for each combination. The existing checks stay as they are.

The file's opening comment describes the current arrangement: the tail goes behind zeros in a file of 10000 bytes, and a position in an expected listing is 10000 less the length of the tail. That makes the arithmetic easy to follow, but it also fixes the range of the position field. Any position below 10000 is below 0x2710, so the first two of the six digits are zero in those listings.

ListedFromItsHeader shows what this means in practice. The two items take 96 bytes, the whole tag takes 160, and the tag starts at 9840, which the listing gives as 002670. If the program kept only the low 16 bits of the position, that check would still pass. In a file of 70000 bytes the same tag starts at 69840, and the listing should say 0110D0, whereas a truncated position would say 0010D0. The header declares positions and sizes as 64-bit because recordings of several GB are common, so positions beyond 16 bits are the normal case for real files.

The second need is the item count. An empty tag is a simple boundary: its footer follows its header immediately, and the loop over the items has nothing to do. With no items the tag size is 32 and the whole tag is 64 bytes long. At the end of a 10000-byte file it starts at 9936, so I expect the position 0026D0, the length 0020(32,d), the count 0, and "fin des Tag APE" directly after "Début des Tag APE".

I could write each of these listings out with Listing, as ListedFromItsHeader does. For ten item counts and six combinations of file size and tag, that means a lot of hexadecimal worked out by hand and long calls that differ in a few digits. A helper that derives the listing from the items and the file size is easier to read and makes the next case cheap to add. I call it ListingAtEnd, and it still goes through Listing, so the fixed lines remain defined in one place.

The helper needs little. The length is the size of ApeItems plus 32 for the footer, and the position is the file size less that length and less another 32 for the header. The position is printed with at least six uppercase hexadecimal digits, and the length with at least four, followed by its decimal form. std::snprintf does this directly, so the file needs cstdio. The buffers are large enough for any 64-bit value.

A computed expectation carries its own risk: if the helper were wrong, a failure would point at the wrong side. I therefore keep the literal listing in ListedFromItsHeader as the reference and also compare ListingAtEnd with it for the same items and a size of 10000. The analysis is still checked against the literal, so that check loses nothing. In the test over file sizes each case also states its position as text, and the computed line is compared with that text before the analysis is compared with the whole listing.

For the file sizes I use two tags. The short one is kTwoItems at 160 bytes, and the other holds a single comment of 1920 characters, which makes 2000 bytes. They are probably found in different ways, the first by its header and the second through its footer, so both are worth moving through the range. The short tag goes into a file of 500 bytes, where it starts at 340, or 000154. The long one goes into a file of 2100 bytes, where it starts at 100, or 000064. Both then go into files of 70000 and 1100000 bytes, and the last size gives the positions 10C840 and 10C110, which fill all six digits.

AnalyseTail takes the file size as its second argument, so the new test passes it there. The tail must fit in the file, because the padding is computed by an unsigned subtraction. That is why the 500-byte case uses only the short tag. The helper has the same constraint, and each chosen size leaves room in front of the tag.

The helper also has a limit that its comment must state: it joins each key and value exactly as stored. This holds for plain ASCII without control bytes, which is all the new cases use. Values with control bytes or other encodings need their expected text written by hand. I also stop at nine items, because up to there the count reads the same in decimal and hexadecimal. The count is probably printed in decimal beyond that, but I have not confirmed it, so I do not build an expectation on it.

Both new tests also expect host.errors to be empty, since an intact tag gives no reason for a failure. Each check prints the file size or the item count, so a failing combination can be identified from the message. The opening comment needs to change as well, because a file of 10000 bytes is no longer the only case it describes.

@@ -1,12 +1,15 @@
 /*
  * Checks how an APE tag at the end of a file is listed in memo1, and what a damaged tag gives
  * instead. ApeItems and ApeTag build the bytes, AnalyseTail puts them behind zeros and collects
- * the result, and Listing builds the lines expected. The padded file is 10000 bytes long, so a
- * position in an expected listing is 10000 less the length of the tail, in hexadecimal. Damaged
+ * the result, and Listing builds the lines expected. The padded file is 10000 bytes long unless a
+ * test gives another size; a position in an expected listing is that size less the length of the
+ * tail, in hexadecimal. ListingAtEnd works out the listing of an intact tag by itself. Damaged
  * tags end in one of two ways, which the tests tell apart: a short or differently closed listing
  * without an error, or an entry in host.errors.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/Fixtures.h"
 #include "support/Mp3Builder.h"
@@ -65,6 +68,20 @@
     return l;
 }
 
+// The listing of ApeTag(items) at the end of a file of `fileSize` bytes, its numbers worked out
+// from the layout. Only for keys and values that show as they are stored: ASCII without control
+// bytes.
+Lines ListingAtEnd(const std::vector<Item>& items, size_t fileSize) {
+    // The length shown is the tag size: the items and the footer, but not the header.
+    const size_t length = ApeItems(items).size() + 32;
+    char position[32], lengthText[48];
+    std::snprintf(position, sizeof position, "%06zX", fileSize - length - 32);
+    std::snprintf(lengthText, sizeof lengthText, "%04zX(%zu,d)", length, length);
+    Lines shown;
+    for (const Item& i : items) shown.push_back(i.key + " -- " + i.value);
+    return Listing(position, lengthText, std::to_string(items.size()).c_str(), shown, "fin des Tag APE");
+}
+
 // Two items of 48 bytes each: 8 + key + 1 + value.
 const std::vector<Item> kTwoItems = {{"Artist", "Someone, with a name this long..."},
                                      {"Title", "A title that makes it forty-eight."}};
@@ -76,7 +93,10 @@
     // 9840, or 0x2670.
     ASSERT_EQ(ApeItems(kTwoItems).size(), 96u);
     const Outcome o = AnalyseTail(ApeTag(kTwoItems));
-    EXPECT_EQ(o.memo1, Listing("002670", "0080(128,d)", "2", kTwoItemLines, "fin des Tag APE"));
+    const Lines expected = Listing("002670", "0080(128,d)", "2", kTwoItemLines, "fin des Tag APE");
+    EXPECT_EQ(o.memo1, expected);
+    // Ties the computed listing to the one written out, for the tests that rely on it.
+    EXPECT_EQ(ListingAtEnd(kTwoItems, 10000), expected);
     EXPECT_TRUE(o.errors.empty());
 }
 
@@ -95,6 +115,40 @@
     // starts at 10000 - 659 = 9341 (0x247D).
     EXPECT_EQ(AnalyseTail(ApeTag({{"Un", a}, {"Deux", "b"}, {"Trois", c}})).memo1,
               Listing("00247D", "0273(627,d)", "3", {"Un -- " + a, "Deux -- b", "Trois -- " + c}, "fin des Tag APE"));
+}
+
+TEST(ApeTag, ListedAtItsPositionInFilesOfOtherSizes) {
+    // A tag of 2000 bytes, beside the 160 of kTwoItems.
+    const std::vector<Item> longItem = {{"Comment", std::string(1920, 'x')}};
+    struct Case { size_t size; std::vector<Item> items; const char* position; };
+    // From 70000 bytes on, the positions no longer fit in 16 bits.
+    const Case cases[] = {
+        {500, kTwoItems, "000154"},
+        {2100, longItem, "000064"},
+        {70000, kTwoItems, "0110D0"},
+        {70000, longItem, "0109A0"},
+        {1100000, kTwoItems, "10C840"},
+        {1100000, longItem, "10C110"},
+    };
+    for (const Case& c : cases) {
+        const Lines expected = ListingAtEnd(c.items, c.size);
+        EXPECT_EQ(expected[3], std::string("Tag APE à la position : ") + c.position) << c.size;
+        const Outcome o = AnalyseTail(ApeTag(c.items), c.size);
+        EXPECT_EQ(o.memo1, expected) << c.size;
+        EXPECT_TRUE(o.errors.empty()) << c.size;
+    }
+}
+
+TEST(ApeTag, ListedWithZeroToNineItems) {
+    // Starts with an empty tag, whose footer follows its header at once.
+    std::vector<Item> items;
+    while (items.size() <= 9) {
+        const Outcome o = AnalyseTail(ApeTag(items));
+        EXPECT_EQ(o.memo1, ListingAtEnd(items, 10000)) << items.size();
+        EXPECT_TRUE(o.errors.empty()) << items.size();
+        const std::string number = std::to_string(items.size() + 1);
+        items.push_back({"Cle" + number, "valeur " + number});
+    }
 }
 
 TEST(ApeTag, ItemTextFollowsTheFieldReader) {
